The ADM dialog tests check only part of what Modal does. They do not show whether the options, the init proc and the user data given to Modal reach the dialog runner. A recorded request's options, and its result when no runner is set, go unchecked as well. The nesting case stops at one dialog inside another, so a dialog that opens two in turn, or nesting three deep, is not covered. Please extend the tests to cover these cases, because the dialog manager relies on this seam. Keep the existing checks.

The ADM dialog tests exercise a seam with two sides. A plug-in calls Modal with a name, a dialog id, options, an init proc and user data. The host records a DialogRequest and hands the call to whatever DialogRunner is set. The tests should pin both what is recorded and what is handed on, and at present each side is checked only in part.

The largest gap is in NestingRunner. Its modal override leaves options, the init proc and the user data unnamed, so it cannot notice what arrives in them. All it keeps is a string made of the plug-in's name and the dialog's name. If the host passed 0 for options, or swapped in a null init proc, the runner would record the same string and return the same number. No check built on seen could tell the difference.

The recorded request has a similar blind spot. In the test without a runner, Modal is called with options 0, and nothing reads the options afterwards. Merely adding a check for 0 would prove little, because DialogRequest initialises options to 0 itself. A forgotten assignment would still pass. The call therefore has to use a value other than the default, and kADMMovableModalDialogStyle, which is 1, is the natural one from the dialog header.

That test also checks that Modal answers -1 when no runner is set, but not that the request says so. The result field is documented as what Modal answered, so I add a check for -1 there. This value does coincide with the field's initial value, so the check guards against a wrong write rather than a missing one. The nested cases, where the results are 10 and above, catch the missing write.

Next comes the nesting. The present runner opens one dialog, id 2, when id 1 runs, and it throws away the value that host_.modal returns. That covers a single shape: one outer and one inner. A dialog that opens a second one after the first has closed is a different shape, and so is a third level. Each of them can break a host that confuses the latest request with the current one.

I want the runner to stay a small test double, so I replace the hard-coded condition on id 1 with a list of openings. Each opening names the outer dialog's id, the inner dialog's name and the inner dialog's id. While a dialog runs, the runner walks the list and opens those whose outer id matches. A flat list reads well in a test and keeps the order of siblings. A map from an id to a vector of dialogs would do the same with more nested braces and nothing gained.

The alternative is a second runner class beside NestingRunner that only records arguments. I prefer one class. Both tests need the same recording, and a runner with an empty list of openings is already a plain recorder. Two classes would duplicate the modal signature and the convention of returning ten times the id.

For the recording, the strings in seen give way to RunnerCall, which holds the plug-in's name, the dialog's name, the id, the options, the init proc and the user data. The old check on "fake_plugin outer" and "fake_plugin inner" must not get lost, so the nested test compares the plug-in and the name for every call. I also keep a list of ids in the order the dialogs return. Together with the order of the calls, it shows that the dialogs really ran inside one another.

Take the list that the nested test uses: dialog 1 opens 2 and later 4, and dialog 2 opens 3. With the present runner, id 1 leads only to id 2, so there are two requests with results 10 and 20. With the new one, the calls arrive as 1, 2, 3, 4 and the dialogs finish as 3, 2, 4, 1. The requests then hold 10, 20, 30 and 40 in the order of the calls. If a host wrote each result into the most recent request, the value for 2 would land on the entry for 3, and the row for "inner" would fail.

The value of each nested call now matters too. The runner expects host_.modal to return ten times the inner id, so an inner dialog whose answer is lost on the way back to its opener fails at that point. EXPECT_EQ is suitable inside a function that returns a value, whereas ASSERT_EQ is not, so the runner uses the former and the sequence always runs to its end.

The arguments get a test of their own, with no nesting to distract from them. One call passes kADMMovableModalDialogStyle, a real init proc and the address of a local variable. A second call passes kADMModalDialogStyle and two null pointers. Under the present runner both calls would leave only a name behind. Under the new one, the first entry must hold 1, that function's address and that variable's address, and the second must hold 0 and two nulls. The second call also guards against values carried over from the first.

The init proc in that test is a small function that returns kNoErr, and the runner records its address without calling it. Running it would need a dialog reference, and this runner has none to give. What a real dialog manager does with the procedure is its own matter and probably belongs in its own tests. Here the only question is whether the pointer arrives intact.

Some things I deliberately leave alone. Destroy stays an empty override, because I have not confirmed how the host forwards it when a runner is set, and a test should not guess. The documentation of Modal mentions that too deep a nesting answers -1, but three levels should be far below any sensible limit. I expect that limit to sit in the dialog manager rather than in this seam, and running the test will confirm it.

The remaining changes are small. The nested test's comment speaks of two dialogs with results 10 and 20, so it has to describe the new order instead, while its sentence about the injected failure still holds. The comment above the test without a runner gains the options and the result. The file should also include the string, utility and vector headers, since the new code uses all three directly. In both tests the runner is detached before it goes out of scope, because it is a local variable and the host keeps only a pointer to it.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/adm_basic.h"
 #include "platform/sdk/adm_dialog.h"
@@ -96,7 +99,7 @@
 
 // Beep and ErrorAlert land in the host's alerts, tagged with the calling plug-in, and are also
 // passed to the sink. With no dialog runner set, Modal returns -1 but the request is still
-// recorded. Destroy is counted even for a null dialog.
+// recorded, with its options and that -1 as its result. Destroy is counted even for a null dialog.
 TEST_F(ADM, AlertsAndDialogRequestsAreRecorded) {
   std::vector<Alert> sunk;
   host_->setAlertSink([&](const Alert& alert) { sunk.push_back(alert); });
@@ -105,7 +108,8 @@
     basic->Beep();
     basic->ErrorAlert("Disk full");
     const ADMDialogSuite* dialogs = acquire<ADMDialogSuite>(m, kADMDialogSuite, 5);
-    EXPECT_EQ(dialogs->Modal(m.self, "ORVANTA MAIN", 16502, 0, nullptr, nullptr), -1) << "no dialog manager yet";
+    EXPECT_EQ(dialogs->Modal(m.self, "ORVANTA MAIN", 16502, kADMMovableModalDialogStyle, nullptr, nullptr), -1)
+        << "no dialog manager yet";
     dialogs->Destroy(nullptr);
     m.basic->ReleaseSuite(kADMBasicSuite, 2);
     m.basic->ReleaseSuite(kADMDialogSuite, 5);
@@ -121,33 +125,59 @@
   EXPECT_EQ(host_->dialogRequests()[0].plugin, "fake_plugin");
   EXPECT_EQ(host_->dialogRequests()[0].name, "ORVANTA MAIN");
   EXPECT_EQ(host_->dialogRequests()[0].dialogId, 16502);
+  EXPECT_EQ(host_->dialogRequests()[0].options, kADMMovableModalDialogStyle);
+  EXPECT_EQ(host_->dialogRequests()[0].result, -1);
   EXPECT_EQ(host_->destroyedDialogs(), 1);
 }
 
-// A dialog runner that opens one nested dialog from inside the first.
+// A nested dialog: while dialog `outer` runs, it opens dialog `dialogId` under `name`.
+struct Opening {
+  int32_t outer;
+  const char* name;
+  int32_t dialogId;
+};
+
+// What one call of DialogRunner::modal was given.
+struct RunnerCall {
+  std::string plugin;
+  std::string name;
+  int32_t dialogId;
+  int32_t options;
+  ADMDialogInitProc initProc;
+  ADMUserData userData;
+};
+
+// A dialog runner that opens nested dialogs as its list of openings says.
 class NestingRunner : public DialogRunner {
  public:
-  explicit NestingRunner(Host& host) : host_(host) {}
-  // Records each dialog. For id 1 only, it opens dialog 2 through the host while the first is
-  // still running. It returns ten times the id, so each result shows which dialog produced it.
-  int32_t modal(PluginRecord& plugin, const char* name, int32_t dialogId, int32_t, ADMDialogInitProc,
-                ADMUserData) override {
-    seen.push_back(plugin.name + " " + name);
-    if (dialogId == 1) host_.modal(plugin.ref(), "inner", 2, 0, nullptr, nullptr);
+  NestingRunner(Host& host, std::vector<Opening> openings) : openings_(std::move(openings)), host_(host) {}
+  // Records each call, then opens the dialog's own nested dialogs one after the other through the
+  // host. It returns ten times the id, so each result shows which dialog produced it.
+  int32_t modal(PluginRecord& plugin, const char* name, int32_t dialogId, int32_t options,
+                ADMDialogInitProc initProc, ADMUserData userData) override {
+    calls.push_back({plugin.name, name, dialogId, options, initProc, userData});
+    for (const Opening& opening : openings_) {
+      if (opening.outer != dialogId) continue;
+      EXPECT_EQ(host_.modal(plugin.ref(), opening.name, opening.dialogId, 0, nullptr, nullptr),
+                opening.dialogId * 10);
+    }
+    finished.push_back(dialogId);
     return dialogId * 10;
   }
   void destroy(ADMDialogRef) override {}
-  std::vector<std::string> seen;
+  std::vector<RunnerCall> calls;  // in the order they came
+  std::vector<int32_t> finished;  // dialog ids, in the order they returned
 
  private:
+  std::vector<Opening> openings_;
   Host& host_;
 };
 
-// Requests are listed in the order they were made, "outer" before "inner", each with its own
-// result (10 and 20) although inner finishes first. The injected Modal failure returns -1 without
-// reaching the runner or the request list.
+// Dialog 1 opens 2 and then 4, and 2 opens 3, so they finish as 3, 2, 4, 1. Requests are listed in
+// the order they were made all the same, each with its own result. The injected Modal failure
+// returns -1 without reaching the runner or the request list.
 TEST_F(ADM, DialogRunnerRunsModalDialogsThatNest) {
-  NestingRunner runner(*host_);
+  NestingRunner runner(*host_, {{1, "inner", 2}, {2, "innermost", 3}, {1, "second inner", 4}});
   host_->setDialogRunner(&runner);
   insideMessage(*host_, *plugin_, [&](HostMessage& m) {
     const ADMDialogSuite* dialogs = acquire<ADMDialogSuite>(m, kADMDialogSuite, 5);
@@ -159,10 +189,46 @@
   });
   // The runner is a local, so it is detached before it goes out of scope.
   host_->setDialogRunner(nullptr);
-  EXPECT_EQ(runner.seen, (std::vector<std::string>{"fake_plugin outer", "fake_plugin inner"}));
-  ASSERT_EQ(host_->dialogRequests().size(), 2u);
-  EXPECT_EQ(host_->dialogRequests()[0].result, 10);
-  EXPECT_EQ(host_->dialogRequests()[1].result, 20);
+  EXPECT_EQ(runner.finished, (std::vector<int32_t>{3, 2, 4, 1}));
+  const std::vector<std::string> names = {"outer", "inner", "innermost", "second inner"};  // ids 1 to 4
+  ASSERT_EQ(runner.calls.size(), names.size());
+  ASSERT_EQ(host_->dialogRequests().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int32_t dialogId = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(runner.calls[i].plugin, "fake_plugin");
+    EXPECT_EQ(runner.calls[i].name, names[i]);
+    EXPECT_EQ(runner.calls[i].dialogId, dialogId);
+    EXPECT_EQ(host_->dialogRequests()[i].name, names[i]);
+    EXPECT_EQ(host_->dialogRequests()[i].dialogId, dialogId);
+    EXPECT_EQ(host_->dialogRequests()[i].result, dialogId * 10);
+  }
+}
+
+// An init proc whose address is all that matters: NestingRunner never runs it.
+HostErr initDialog(ADMDialogRef) { return kNoErr; }
+
+// The runner gets the options, the init proc and the user data as Modal was given them, and
+// nothing of the first call is left in the second.
+TEST_F(ADM, DialogRunnerGetsTheArgumentsOfModal) {
+  NestingRunner runner(*host_, {});
+  host_->setDialogRunner(&runner);
+  int userData = 0;
+  insideMessage(*host_, *plugin_, [&](HostMessage& m) {
+    const ADMDialogSuite* dialogs = acquire<ADMDialogSuite>(m, kADMDialogSuite, 5);
+    EXPECT_EQ(dialogs->Modal(m.self, "full", 7, kADMMovableModalDialogStyle, initDialog, &userData), 70);
+    EXPECT_EQ(dialogs->Modal(m.self, "bare", 8, kADMModalDialogStyle, nullptr, nullptr), 80);
+    m.basic->ReleaseSuite(kADMDialogSuite, 5);
+    return kNoErr;
+  });
+  host_->setDialogRunner(nullptr);
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[0].options, kADMMovableModalDialogStyle);
+  EXPECT_EQ(runner.calls[0].initProc, &initDialog);
+  EXPECT_EQ(runner.calls[0].userData, &userData);
+  EXPECT_EQ(runner.calls[1].options, kADMModalDialogStyle);
+  EXPECT_EQ(runner.calls[1].initProc, nullptr);
+  EXPECT_EQ(runner.calls[1].userData, nullptr);
 }
 
 // UnicodeToInteger accepts surrounding blanks, one sign and the full int32 range. It rejects
